An id that is accidentally spelled out twice in the mirrored state list compiles without complaint and comes back twice to callers. A repeated spelled-out id should stop the build with a clear message, so the mistake surfaces immediately. The returned list stays as it is.

mirrored_state_ids() puts its spelled-out ids straight into a std::vector<std::string>, and nothing compares one entry with another. The ids are grouped by topic rather than sorted, and ids for one platform appear in more than one group, so someone adding an id can easily miss that it is already there. The fake Touch Portal tool makes this harder to notice: it fills a map with emplace, which ignores a repeated key.

The spelled-out ids are all literals, so the compiler already has everything it needs to find a repeat. I therefore want to hold them in a static constexpr array of std::string_view and run a static_assert over it, then construct the vector from that array. A check at run time would need a decision about what to do on failure, and it would repeat the same work on each call. Silently dropping the repeat would hide the mistake instead of reporting it. Comparing each pair is enough for a list this short, and std::string_view comparison is constexpr from C++17, which the inline constexpr slot counts already require.

Suppose somebody adds a second "kick_last_sub" at the end. Under the present code this compiles, and the vector holds "kick_last_sub" twice before the option ids are appended. With the check, compilation stops with the message that a state id is spelled out twice. With the ids as they stand now, the assertion holds, and the vector receives the same strings in the same order, followed by the poll and prediction options as before.

The check covers the spelled-out part, which is where a typing slip can happen; the numbered ids come from add_option_slot_ids. The function still returns its own vector, so callers need no change. The static_assert is itself the test for repeats, and the existing tests that call mirrored_state_ids() should keep passing because the contents do not change.

@@ -9,8 +9,23 @@
 
 #include "mirroring/interactive_events.hpp"
 
+#include <iterator>
+#include <string_view>
+
 namespace dz {
 namespace {
+
+// True when no id occurs twice. Meant for compile time, where comparing every pair costs nothing
+// at run time.
+template <std::size_t N>
+constexpr bool all_distinct(const std::string_view (&ids)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (ids[i] == ids[j]) return false;
+        }
+    }
+    return true;
+}
 
 void add_option_slot_ids(std::vector<std::string>& ids, const std::string& prefix, std::size_t slots) {
     // Slots count from 1 and each adds two neighbouring ids: "twitch_poll_opt" with 2 slots gives
@@ -25,7 +40,7 @@
 }  // namespace
 
 std::vector<std::string> mirrored_state_ids() {
-    std::vector<std::string> ids = {
+    static constexpr std::string_view FIXED_IDS[] = {
         // Twitch audience events
         "twitch_last_follow",
         "twitch_last_cheer",
@@ -87,6 +102,8 @@
         "kick_last_chat_msg",
         "kick_last_sub",
     };
+    static_assert(all_distinct(FIXED_IDS), "a mirrored state id is spelled out twice");
+    std::vector<std::string> ids(std::begin(FIXED_IDS), std::end(FIXED_IDS));
     // The slot counts come from interactive_events.hpp, so the list follows when one changes
     // there. Five poll slots make this call add ten ids.
     add_option_slot_ids(ids, "twitch_poll_opt", POLL_OPTION_SLOTS);
